The Windows host passes paths to the system's ANSI file functions, which by default stop at MAX_PATH, 260 characters. A target in a deeply nested folder therefore cannot be written, its folders cannot all be made, and a long path that does exist is not recognised. A long temporary file is also not registered for removal on Ctrl+C. Please make the path checks, folder making and removal, and the output file work with paths beyond that limit, including relative paths and network shares. Shorter paths must behave as today, and messages must keep showing paths as the user knows them.

The path functions here call the ANSI forms of the Win32 file functions: GetFileAttributesExA, GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, FindFirstFileA, CreateFileA, MoveFileExA and DeleteFileA. By default these are limited to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops even earlier, because Windows wants room for an 8.3 file name of 12 characters behind a folder. An archive with deep folder names, unpacked below a folder that is already deep, passes these limits easily.

The failures are not uniform. In HostPathKindOf, a failed query becomes Missing when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Unreadable otherwise. For an overlong path the system probably answers with ERROR_PATH_NOT_FOUND, so a file that exists is then reported as Missing. tools/archive_session.cpp switches on this result, so a wrong kind sends it down the wrong branch.

HostMakeFolders fails halfway. It creates the folders from the outermost inwards, so the outer ones succeed and the first one that is too long makes CreateDirectoryA fail. The caller is left with part of the tree and an error.

The Ctrl+C registration has a limit of its own. pendingTemporary is a char array of MAX_PATH + 1, and HostPendingTemporary returns without registering when the path does not fit. If I only made CreateFile accept longer paths, a temporary file with a long path would be left on disk after Ctrl+C. The buffer therefore has to grow together with the calls.

Windows accepts paths of up to about 32,767 characters through the wide functions when they carry the \\?\ prefix. The documentation promises this only for the wide functions, so putting the prefix in front of an ANSI path would rest on undocumented behaviour. The other route is a longPathAware manifest, but that also needs a machine-wide setting that the tool does not control, and it lies outside this code. I therefore convert the path to UTF-16 and call the wide functions.

The conversion goes through CP_ACP, because that is the code page the ANSI functions use by default, so a name keeps the same characters on disk. I pass the length as -1, so the conversion reads up to the terminating zero, just as the ANSI calls did with c_str(). The std::string interface stays, and HostFileNameText still returns ANSI bytes. Only its comment about the ANSI functions has to change, since it would no longer be true.

The prefix switches off the system's usual path processing, so an extended path must be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW does exactly that work. It is also needed for the length check, because the limit applies to the full path. A short relative name can still exceed it when the current folder is deep.

I do not want to put the prefix on every path. SystemPath computes the full path, and if that is shorter than MAX_PATH - 12, which is 248, it returns the converted path exactly as the caller gave it. Ordinary paths thus go through the same system parsing as before. Using the one limit of 248 for every call is simpler than keeping a separate one for folders, and a file path between 248 and 259 characters works in the extended form too.

Two kinds of long path need separate treatment. A share such as \\srv\share\... must become \\?\UNC\srv\share\..., so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would make it invalid. When GetFullPathNameW fails, the full path is empty, which is below the limit, so the plain path goes to the system call and that call reports the error.

Two examples show the difference. With the current folder C:\work, "out\a.bin" has the full path C:\work\out\a.bin, which is 17 characters, so the system still receives "out\a.bin". An existing file with a 300-character path on drive D: fails today in GetFileAttributesExA. With the new code GetFileAttributesExW receives \\?\ followed by that path, 304 characters in all, and HostPathKindOf returns File with the size. For a 300-character share path the string is 306 characters, because two characters go and eight come in.

Error reporting needs some care, since SystemPath makes system calls of its own. Where GetLastError is read after a failure, I convert the path into a local variable first, so the failing call is the last system call before the check. HostPendingTemporary also keeps its early return for an empty path, so clearing the registration still makes no system call. Messages keep using the original strings: HostMakeFolders quotes folder and also puts folder into made, and temporary_ stays in its plain form, so no \\?\ appears in front of the user unless they typed it.

For the handler, I store the converted path in pendingTemporary. RemovePending then only calls DeleteFileW, and does no conversion or allocation on its own thread while the process is ending. A static array of 32,768 wide characters takes 64 KB of zero-initialised memory, which is acceptable for a command-line tool and keeps the existing scheme of a buffer and a flag. The flag is still cleared before the copy and set after it.

This covers only what the host layer does itself. The libraries that read packs and files probably open paths on their own, so whether they accept long paths still has to be checked separately. A single folder or file name also remains subject to the file system's own limit, usually 255 characters, and the prefix does not change that.

A test should build a folder path of more than 260 characters with HostMakeFolders and check that made lists the new folders, outermost first and without a prefix. It should then write and commit a file there, expect File and the right size from HostPathKindOf, and expect HostFolderIsEmpty to change from true to false. It should also discard a second file and check that its temporary is gone. A folder path of 247 characters and one of 248 would pin the boundary, and the same steps with a relative path containing ".." would pin the use of the full path. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * registers it with the Ctrl+C handler through pendingTemporary and pendingSet. Write then fills
  * it, and Commit flushes, closes and moves it into place. Discard closes it, deletes it unless it
  * was committed, and unregisters it. The handler thread and the main thread share the pending
- * buffer and its flag.
+ * buffer and its flag. Paths come in as ANSI bytes. SystemPath turns them into what the wide file
+ * functions take, so that paths beyond MAX_PATH work too.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,50 @@
 constexpr UINT CODE_PAGE_WINDOWS_1252 = 1252;
 // WriteFile takes a 32-bit count; large entries go out in pieces.
 constexpr size_t WRITE_PIECE = 1u << 30;
+// A full path of this length or more goes to the system in its extended form. Files could go up to
+// MAX_PATH, but a folder can be made only while an 8.3 name of 12 characters still fits behind it.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+// The longest path the system takes in any form, with its terminating zero.
+constexpr size_t EXTENDED_PATH_SIZE = 32768;
+
+// A path in the ANSI code page as UTF-16, converted as the system's ANSI functions do it.
+std::wstring WidePath(const std::string& path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  // The size counts the terminating zero, which the string keeps by itself.
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved. Empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  // With enough room the result is the length without the terminating zero.
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path as the wide file functions take it. A short one stays as it was given. A long one is
+// made absolute and gets the prefix that lifts the MAX_PATH limit: "C:\\x" becomes "\\\\?\\C:\\x",
+// and "\\\\srv\\share\\x" becomes "\\\\?\\UNC\\srv\\share\\x".
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = WidePath(path);
+  // The limit applies to the full path, so a short relative one in a deep folder can exceed it.
+  std::wstring full = FullPath(plain);
+  if (full.size() < PLAIN_PATH_LIMIT) return plain;
+  // A path that already has a prefix is left alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  bool share = full.compare(0, 2, L"\\\\") == 0;
+  std::wstring extended = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  extended.append(full, share ? 2 : 0, std::wstring::npos);
+  return extended;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -48,7 +93,8 @@
 // The temporary file being written, for Ctrl+C to remove. The handler runs on
 // a thread of its own while the file is open: it is opened with delete
 // sharing, so the deletion takes effect when the process ends.
-char pendingTemporary[MAX_PATH + 1];
+// It is kept as SystemPath gives it, so the handler has nothing to convert.
+wchar_t pendingTemporary[EXTENDED_PATH_SIZE];
 // HostPendingTemporary clears this flag before it rewrites the buffer and sets it only after the
 // copy, so the handler reads the path only while the flag is set.
 volatile LONG pendingSet = 0;
@@ -56,7 +102,7 @@
 // Returning FALSE passes Ctrl+C on to the next handler, so the process still ends as it would by
 // default.
 BOOL WINAPI RemovePending(DWORD) {
-  if (pendingSet != 0) DeleteFileA(pendingTemporary);
+  if (pendingSet != 0) DeleteFileW(pendingTemporary);
   return FALSE;
 }
 
@@ -99,9 +145,12 @@
 
 void HostPendingTemporary(const std::string& path) {
   pendingSet = 0;
-  // An empty or too long path is left unregistered, so Ctrl+C removes nothing.
-  if (path.empty() || path.size() >= sizeof pendingTemporary) return;
-  memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+  // An empty path is left unregistered, so Ctrl+C removes nothing. So is one that is longer than
+  // the system takes, which no file can have.
+  if (path.empty()) return;
+  std::wstring systemPath = SystemPath(path);
+  if (systemPath.empty() || systemPath.size() >= EXTENDED_PATH_SIZE) return;
+  memcpy(pendingTemporary, systemPath.c_str(), (systemPath.size() + 1) * sizeof(wchar_t));
   pendingSet = 1;
 }
 
@@ -112,7 +161,8 @@
 // size is written only when the result is File.
 HostPathKind HostPathKindOf(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts)) {
+  std::wstring systemPath = SystemPath(path);
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &facts)) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? HostPathKind::Missing
                                                                           : HostPathKind::Unreadable;
@@ -139,13 +189,15 @@
   for (size_t end = FirstMadeFolder(path) + 1; end <= path.size(); end++) {
     if (end < path.size() && !IsSeparator(path[end])) continue;
     std::string folder = path.substr(0, end);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    // Messages and *made keep the folder as the caller wrote it.
+    std::wstring systemFolder = SystemPath(folder);
+    DWORD attributes = GetFileAttributesW(systemFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       *error = Quoted(folder) + " is not a folder";
       return false;
     }
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(systemFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       *error = Quoted(folder) + ": " + ErrorText(GetLastError());
       return false;
     }
@@ -154,23 +206,24 @@
   return true;
 }
 
-// RemoveDirectoryA refuses a folder that still holds anything, and its result is ignored.
+// RemoveDirectoryW refuses a folder that still holds anything, and its result is ignored.
 void HostRemoveEmptyFolder(const std::string& path) {
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 bool HostFolderIsEmpty(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(HostJoinPath(path, "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(HostJoinPath(path, "*")).c_str(), &found);
   // A folder that cannot be searched, a missing one included, counts as not empty.
   if (search == INVALID_HANDLE_VALUE) return false;
   bool empty = true;
   do {
-    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) {
+    std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") {
       empty = false;
       break;
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return empty;
 }
@@ -185,7 +238,8 @@
 }
 
 std::string HostFileNameText(std::string_view text) {
-  // File names go to the ANSI functions, as the restore tool's do.
+  // File names are ANSI bytes, as the restore tool's are. SystemPath widens them only for the
+  // system calls.
   return FileNameBytes(text);
 }
 
@@ -251,9 +305,10 @@
   for (int attempt = 0; attempt < 1000; attempt++) {
     std::string name = ".packtool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
     std::string path = HostJoinPath(folder, name);
-    // FILE_SHARE_DELETE lets the Ctrl+C handler's DeleteFileA take hold while this handle is still
+    std::wstring systemPath = SystemPath(path);
+    // FILE_SHARE_DELETE lets the Ctrl+C handler's DeleteFileW take hold while this handle is still
     // open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(file);
@@ -320,7 +375,10 @@
     return false;
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), flags)) {
+  // Each path is judged by its own length, so one may be extended and the other plain.
+  std::wstring systemTemporary = SystemPath(temporary_);
+  std::wstring systemTarget = SystemPath(target_);
+  if (!MoveFileExW(systemTemporary.c_str(), systemTarget.c_str(), flags)) {
     DWORD failure = GetLastError();
     *targetExists = !replace && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS);
     *error = *targetExists ? "it exists" : ErrorText(failure);
@@ -337,7 +395,7 @@
   CloseHandle(&ignored);
   // A committed temporary has already become the target, so it is not deleted. Clearing the
   // pending path afterwards stops Ctrl+C from removing anything.
-  if (!committed_ && !temporary_.empty()) DeleteFileA(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
   Pending(false);
   temporary_.clear();
 }
